On a map of a wide area, small islands disappear. When a closed coastline measures less than half a pixel both ways, the path goes to its first point and straight back to it. Viewers paint nothing for that, although the island lies inside the frame and its text is in the file. Such an island should appear as a dot in the coastline's colour, as wide as the coastline's stroke and clipped to the frame. Larger islands and open stretches of coast should be written exactly as today, and a frame that no coastline touches should still get no output.

AppendCoastlines goes through every line edge by edge. It starts a subpath with M at the first edge that touches the view's box. After that it writes an L only when the new point is at least 0.5 pixels from the last drawn one on either axis, or when it is the final point of the line. That thinning is right for long coasts, but it has an unfortunate result for a closed line that is very small on the picture.

If the whole closed line fits within half a pixel on both axes, no intermediate point passes the 0.5 test. Only the M and the forced final L remain, and since the line is closed, both have the same coordinates. The path element sets stroke-linejoin but no stroke-linecap, so the SVG default of butt caps applies. A subpath of zero length with butt caps is not painted. The island therefore costs bytes in the file and shows nothing.

I take a concrete view: left is 60, top is 40, the box's west is 122 and its north is 46, xScale is 30 and yScale is 36. An island runs from longitude 130.000 to 130.008 and from latitude 40.000 to 40.010, and its line starts and ends at the south-west corner. On the picture it measures 0.24 by 0.36 pixels. The present code writes M300,256L300,256 for it, which is the invisible case. With the new code the centre projects to 300.12 and 255.82, so the island becomes M300.1,255.8h0 in a path with round caps. That paints a dot 1.2 pixels across.

The simplest alternative is to add stroke-linecap="round" to the existing path. That would make the zero-length subpaths visible without any new geometry. However, it would also change the element's text on every map that has a coastline, and it would round the open ends of coasts that are not islands. I prefer to leave that element as it is and collect the dots in a second path element, which is written only when there is at least one dot. It keeps the class "coastline", the clip path, the colour and the width, so a style rule on that class covers both elements.

Another alternative is to force a minimum number of points for small lines, so that a tiny polygon is drawn. At this size the points round to tenths that almost coincide, so the result would be an uneven speck made of several numbers. A dot is shorter and looks the same for every island. The road paths on the same map already draw a lone point as "h0" with round caps, so the form has a precedent in the program.

The decision needs the extent of the whole line, so I compute it before the edge loop. ExtentOf returns a GeoBox in degrees, and IsIslet checks that the first and last points are equal and that the extent is below LeastStep on both axes. LeastStep is 0.5 and also replaces the literal in the edge loop's condition. The two limits belong together: an extent below the limit is what makes the thinning drop every intermediate point.

I compare strictly with less than in IsIslet because the loop draws a point at a distance of 0.5 or more. An island exactly half a pixel wide therefore still goes through the edge loop, where its far point is written. If the island above reaches to longitude 130.020 instead, it is 0.6 pixels wide. Traversed along its south side first, it gives M300,256L300.6,256L300,255.6L300,256 both before and after the change.

I restrict the dot to closed lines on purpose. A short open line may be a fragment of a longer coast, perhaps where the data ends at its border, and a dot there would suggest an island that does not exist. Open lines therefore keep their present output whatever their size.

The frame needs some care too. The edge loop leaves out an edge whose box lies wholly beside the view's box, and an island needs the same rule. I move that comparison into Touches, which takes two GeoBox values, and use it for both. The bounds stay inclusive: an edge is rejected today only when it is strictly beyond a side, and Touches accepts equality in the same way. GeoBox lists south, north, west and east in that order, so the braces for an edge have to put the latitudes first.

An island that straddles the frame's border gets its dot at the centre of its extent, even if that centre lies slightly outside the frame. The clip path then trims the dot, as it trims the coast. An island wholly beside the frame writes nothing. The early return must now test both strings, because a frame may contain nothing but tiny islands. In that case the clipPath definition is still required, since the dots refer to it, but no empty path for the ordinary coast should appear.

Writing the element moves into AppendCoastlinePath, which does nothing for empty data and takes the one attribute that differs between the two elements. The first call passes stroke-linejoin="round", and the pieces join to the same text as before, including the single space before d. A map without tiny islands therefore comes out byte for byte as it does now. Its only caller in the SVG map passes a buffer and a view, and the signature stays as it is.

There are two things to keep in mind. IsIslet uses front() and back(), which need a line that is not empty. The decoding probably discards lines of fewer than two points, but that has to be checked. Also, the header's comment speaks of one path of the lines that reach into the frame. It would deserve a word about the dots when the header is next touched, although nothing in the interface depends on it.

A test should choose a view wide enough that some built-in closed line measures less than half a pixel, and then look for a path with stroke-linecap="round" whose data consists of M, a point and h0. A close view of the same island should contain its outline and no dot for it. A view over open sea should still append nothing. A view that holds no tiny island should give exactly one coastline path, with its text unchanged, since that protects all the maps that do not need the new element.

@@ -1,8 +1,8 @@
 /*
  * Draws the coastlines into an SVG map. A built-in text of coordinates is decoded once into
  * polylines. Each edge that touches the view's box is projected to pixels, and the edges are
- * joined into one path clipped to the view's frame. Numbers are written in tenths of a pixel to
- * keep the path short.
+ * joined into one path clipped to the view's frame. An island too small for an outline becomes a
+ * dot in a second path. Numbers are written in tenths of a pixel to keep the paths short.
  */
 #include "export/coastline.h"
 
@@ -32,6 +32,55 @@
     out += '.';
     out += static_cast<char>('0' + tenths % 10);
   }
+}
+
+// A step shorter than this many pixels on both axes is not drawn.
+constexpr double LeastStep = 0.5;
+
+// Whether two boxes share a point; boxes that only meet at a side do.
+bool Touches(const GeoBox& a, const GeoBox& b) {
+  return a.east >= b.west && a.west <= b.east && a.north >= b.south &&
+         a.south <= b.north;
+}
+
+// The box around a line's points, in degrees. The line has at least one point.
+GeoBox ExtentOf(const std::vector<CoastPoint>& line) {
+  CoastPoint least = line.front();
+  CoastPoint most = line.front();
+  for (const CoastPoint& point : line) {
+    least.longitude = std::min(least.longitude, point.longitude);
+    least.latitude = std::min(least.latitude, point.latitude);
+    most.longitude = std::max(most.longitude, point.longitude);
+    most.latitude = std::max(most.latitude, point.latitude);
+  }
+  return {least.latitude / 1000.0, most.latitude / 1000.0,
+          least.longitude / 1000.0, most.longitude / 1000.0};
+}
+
+// A closed line of which no step would be drawn in this view: its outline would shrink to a
+// subpath of no length, which viewers do not paint.
+bool IsIslet(const std::vector<CoastPoint>& line, const GeoBox& extent,
+             const MapView& view) {
+  return line.front().longitude == line.back().longitude &&
+         line.front().latitude == line.back().latitude &&
+         (extent.east - extent.west) * view.xScale < LeastStep &&
+         (extent.north - extent.south) * view.yScale < LeastStep;
+}
+
+// One path element of the coastlines with the data `d`, nothing when that is empty. `rounding` is
+// the attribute that rounds the joins or the ends of its lines.
+void AppendCoastlinePath(std::string& out, std::string_view rounding,
+                         const std::string& d) {
+  if (d.empty()) return;
+  out +=
+      "<path class=\"coastline\" clip-path=\"url(#frame)\" "
+      "fill=\"none\" stroke=\"";
+  out += CoastlineColour;
+  out += "\" stroke-width=\"1.2\" ";
+  out += rounding;
+  out += " d=\"";
+  out += d;
+  out += "\"/>\n";
 }
 
 // Each text line is a series of integers taken in pairs. Each value is added to the running sum
@@ -78,7 +127,20 @@
 void AppendCoastlines(std::string& out, const MapView& view) {
   const GeoBox& box = view.view;
   std::string d;
+  std::string islets;
   for (const std::vector<CoastPoint>& line : Coastlines()) {
+    const GeoBox extent = ExtentOf(line);
+    if (IsIslet(line, extent, view)) {
+      // A line of no length at the island's middle: round caps make it a dot.
+      if (Touches(extent, box)) {
+        islets += 'M';
+        AppendTenthsOfPixel(islets, view.X((extent.west + extent.east) / 2));
+        islets += ',';
+        AppendTenthsOfPixel(islets, view.Y((extent.south + extent.north) / 2));
+        islets += "h0";
+      }
+      continue;
+    }
     bool penDown = false;
     double lastX = 0;
     double lastY = 0;
@@ -90,9 +152,9 @@
       double lat1 = line[i + 1].latitude / 1000.0;
       // An edge wholly beside the frame is left out; the clip path trims
       // the others.
-      if (std::max(lon0, lon1) < box.west || std::min(lon0, lon1) > box.east ||
-          std::max(lat0, lat1) < box.south ||
-          std::min(lat0, lat1) > box.north) {
+      const GeoBox edge{std::min(lat0, lat1), std::max(lat0, lat1),
+                        std::min(lon0, lon1), std::max(lon0, lon1)};
+      if (!Touches(edge, box)) {
         // Lifting the pen makes the next kept edge start a new subpath with M.
         penDown = false;
         continue;
@@ -111,7 +173,8 @@
       bool last = i + 2 == line.size();
       // A point less than half a pixel from the last point drawn on both axes is skipped, except
       // the line's final point. With lastX 10.0, x 10.3 and y unchanged, no L is written.
-      if (last || std::fabs(x - lastX) >= 0.5 || std::fabs(y - lastY) >= 0.5) {
+      if (last || std::fabs(x - lastX) >= LeastStep ||
+          std::fabs(y - lastY) >= LeastStep) {
         d += 'L';
         AppendTenthsOfPixel(d, x);
         d += ',';
@@ -121,8 +184,9 @@
       }
     }
   }
-  // When no edge meets the frame, neither the clip path nor the coastline path is written.
-  if (d.empty()) return;
+  // When no edge and no islet meets the frame, neither the clip path nor a coastline path is
+  // written.
+  if (d.empty() && islets.empty()) return;
   out += "<clipPath id=\"frame\"><rect x=\"";
   AppendTenthsOfPixel(out, view.left);
   out += "\" y=\"";
@@ -131,13 +195,9 @@
   AppendTenthsOfPixel(out, view.width);
   out += "\" height=\"";
   AppendTenthsOfPixel(out, view.height);
-  out +=
-      "\"/></clipPath>\n<path class=\"coastline\" clip-path=\"url(#frame)\" "
-      "fill=\"none\" stroke=\"";
-  out += CoastlineColour;
-  out += "\" stroke-width=\"1.2\" stroke-linejoin=\"round\" d=\"";
-  out += d;
-  out += "\"/>\n";
+  out += "\"/></clipPath>\n";
+  AppendCoastlinePath(out, "stroke-linejoin=\"round\"", d);
+  AppendCoastlinePath(out, "stroke-linecap=\"round\"", islets);
 }
 
 }  // namespace trkexport
